One listening of the recogniser can get in the way of the next. After `stop()`, the worker still goes through the sound that waits for the stopped listening, so a new listening is held up by work whose answers are thrown away. That waiting work should be skipped. When taking in the commands throws before a listening has begun in the worker, the trouble is lost and the listening goes on regardless. It should try those commands again, and end with the trouble if that fails too. When a `began` handler stops the listening and begins another, the audio source should be started once, not twice.

The recogniser works in two threads, and what connects them at present is a number. `listen()` increments `listening_` and sends the new value to the worker, which stores it in `workers_listening_`. When the worker answers, `tell_of_listening` compares its number with the one on the program's thread and drops the answer if they differ. So stale answers are filtered when they arrive. The work that produces them is not filtered at all, because the functions that pass sound to `listener_` carry no sign of the listening they belong to.

That matters most in `stop()`. It increments `listening_`, asks the worker for `listener_.drop()` and ends the listening on the program's thread. The drop, however, goes to the back of the same queue as the sound. Whatever was asked for earlier runs first, and that can include recognising a whole utterance. If the user listens again at once, the new `begin` waits behind all of it.

Take a first listening with number 1, three portions of sound waiting, then `stop()` and `listen()`. The number goes to 2 and then to 3. Under the present lines the worker runs the begin of number 1, three calls of `listener_.take`, the drop and finally the begin of number 3. If the three takes produce answers, those carry 1, are compared with 3 and are discarded. The effort was wasted, and it sat exactly where the user was waiting.

The second problem is at the other end of a listening. `listen()` calls `prepare()` before it increments the number, so the commands are learned before the worker has begun the new listening. If `listener_.learn` throws there, the comment above `ask` says that the exception ends the listening. It cannot end this one: on a first listening the worker's number is still 0 while `listening_` is already 1 when the answer arrives, so `tell_of_listening` drops it. Then the begin runs, and the listening goes on as if the commands had been taken in.

Nothing repairs this later either, because `prepare()` clears `has_new_commands_` as soon as it asks the worker, not when the worker has succeeded. The same commands are not sent again until somebody sets commands anew. To the user it probably looks like a recogniser that hears but understands nothing, with no explanation.

The third case is smaller. After `began()`, `listen()` checks `is_listening_` to see whether a handler has stopped it. A handler that stops the listening and calls `listen()` again leaves that flag true, so the inner call starts the source and the outer call then starts it a second time. Today the second start merely begins anew. Once the callbacks know which listening they serve, it would be harmful: the outer call would replace the inner listening's callbacks with ones that belong to a listening already stopped.

All three cases come from the same gap, namely that a listening is only a number that two threads copy. I want it to be a small shared object, `Listening`, with an atomic flag that the program's thread sets when it gives the listening up. Every `listen()` makes one, and the begin, the portions of sound and the end of the source travel with it. A helper next to `ask`, `ask_for`, looks at the flag in the worker before it calls the function.

An atomic counter compared in the worker would also skip stale sound, and it would be shorter. I prefer the object because the source's callbacks can hold it directly. A source that calls back late then still refers to its own listening, whatever has begun since. Emptying the worker's queue on `stop()` is another option, but that queue also carries the learning of commands, which has to run whether or not the listening was stopped.

For the same reason, the learning goes through plain `ask`. I keep the commands in the worker as `lesson_`, and `learn()` resets it only after `listener_.learn` has returned. If that throws, the lesson stays. The function that begins a listening calls `learn()` again after `listener_.begin`, so a second exception is raised while the worker is at the right listening, and its trouble passes the comparison. When the first attempt succeeded, the extra call finds no lesson and returns at once.

With the new lines, the first example becomes short. `stop()` gives the listening up and clears `listening_`; the three functions with sound find the flag set and return without calling the listener. If the worker had not yet reached the begin, that is skipped too. The drop follows, then the begin of the second listening. In the second example, the failed commands are tried again inside the begin: either they are taken in and the listening goes on properly, or it ends with the reason.

One limit stays. A call into the listener that is already running when `stop()` comes is not interrupted, since the flag is read before each function and not during it. The new listening then waits for that one call, not for everything queued behind it. Interrupting recognition itself would have to be done inside the listener.

The comparison on arrival in `tell_of_listening` has to stay, because a listening can be given up while an answer is already on its way through the event loop. I add an earlier check, so that the worker does not post answers for a listening that it can already see is given up, or when it has not begun any. A listening that ended by itself is not given up and remains in `listening_`, so the words that follow its end are still delivered unless another listening has begun.

On thread safety, `listening_` is touched on the program's thread, and `workers_listening_` and `lesson_` in the worker. What both share is the atomic flag. The worker holds its listening as a pointer to const, which makes it plain that giving up is the other side's decision. In `stop()` the pointer cannot be null, because `listen()` sets it before any handler runs and `stop()` returns early when nothing is listening.

Tests should pin down the restart from a `began` handler with a source that counts its starts: one start, and the sound given to it must be heard. A second test should stop a listening with sound waiting, listen again and check that what is heard comes from the second sound alone. How much work was skipped is harder to assert without timing, so I would not test that directly. The retry of the commands needs a learning step that throws, and that probably still needs a way to provoke it.

@@ -1,6 +1,8 @@
 #include "platform/speech/speech_recogniser.h"
 
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/speech/listener.h"
@@ -8,6 +10,23 @@
 
 namespace homewarden::speech {
 namespace {
+
+// One listening, as both threads know it. Once the program's thread has given it up, the worker
+// begins nothing more for it.
+class Listening {
+ public:
+  void give_up() { is_given_up_ = true; }
+  bool is_given_up() const { return is_given_up_; }
+
+ private:
+  std::atomic<bool> is_given_up_ = false;
+};
+
+// All that can be said, on its way to the listener.
+struct Lesson {
+  std::vector<VoiceCommand> commands;
+  SpokenAs spoken_as;
+};
 
 // The half of the recogniser that lives on the program's thread. What the worker answers comes back
 // by `post`, and counts only when it is about the listening that is going on.
@@ -38,8 +57,9 @@
   void prepare() override {
     is_prepared_ = true;
     if (!std::exchange(has_new_commands_, false)) return;
-    ask([this, commands = commands_, spoken_as = spoken_as_] {
-      listener_.learn(commands, spoken_as);
+    ask([this, lesson = Lesson{commands_, spoken_as_}] {
+      lesson_ = lesson;
+      learn();
     });
   }
 
@@ -49,10 +69,18 @@
 
  private:
   Listener::Answers answers();
-  void finish(const std::string& trouble);
   void end(ListenEnd how, const std::string& trouble);
 
-  // Calls the function in the worker's thread; what it throws ends the listening.
+  // In the worker's thread: takes in the commands that wait for it. If that throws they wait on,
+  // and the next listening tries them again.
+  void learn() {
+    if (!lesson_) return;
+    listener_.learn(lesson_->commands, lesson_->spoken_as);
+    lesson_.reset();
+  }
+
+  // Calls the function in the worker's thread; what it throws ends the listening that the worker
+  // is at, if there is one.
   void ask(std::function<void()> function) {
     worker_.ask([this, function = std::move(function)] {
       try {
@@ -62,6 +90,12 @@
       }
     });
   }
+  // As ask(), but calls nothing if the listening has been given up by then.
+  void ask_for(std::shared_ptr<const Listening> listening, std::function<void()> function) {
+    ask([listening = std::move(listening), function = std::move(function)] {
+      if (!listening->is_given_up()) function();
+    });
+  }
   // Calls the function from the event loop, with this object if it is still there.
   void tell(std::function<void(SpeechRecogniser& self)> function) const {
     post_([self = std::weak_ptr(self_), function = std::move(function)] {
@@ -70,6 +104,7 @@
   }
   // As tell(), if the listening that the worker is at is the last one.
   void tell_of_listening(std::function<void(SpeechRecogniser& self)> function) const {
+    if (!workers_listening_ || workers_listening_->is_given_up()) return;
     tell([listening = workers_listening_, function = std::move(function)](SpeechRecogniser& self) {
       if (listening == self.listening_) function(self);
     });
@@ -84,10 +119,11 @@
   bool is_prepared_ = false;
   bool is_listening_ = false;
   Strictness strictness_ = Strictness::kNormal;
-  int listening_ = 0;  // its number; a stopped one has none
+  std::shared_ptr<Listening> listening_;  // the last one; null once that is stopped
 
   // The worker's.
-  int workers_listening_ = 0;
+  std::shared_ptr<const Listening> workers_listening_;
+  std::optional<Lesson> lesson_;  // still to be taken in
   Listener listener_;
   Worker worker_;
 };
@@ -115,21 +151,25 @@
   if (is_listening_) return;
   is_listening_ = true;
   prepare();
-  ask([this, number = ++listening_, strictness = strictness_] {
-    workers_listening_ = number;
+  const auto listening = std::make_shared<Listening>();
+  listening_ = listening;
+  ask_for(listening, [this, listening, strictness = strictness_] {
+    workers_listening_ = listening;
     listener_.begin(strictness);
+    learn();  // what could not be taken in before; if it fails again, this listening tells why
   });
   began();
-  if (!is_listening_) return;  // whoever was told has stopped it
+  // Whoever was told may have stopped it, and may even have begun another.
+  if (!is_listening_ || listening_ != listening) return;
   source_.start(
-      [this](SoundView samples) {
-        ask([this, sound = Sound(samples.begin(), samples.end())] { listener_.take(sound); });
+      [this, listening](SoundView samples) {
+        ask_for(listening, [this, sound = Sound(samples.begin(), samples.end())] {
+          listener_.take(sound);
+        });
       },
-      [this](const std::string& trouble) { finish(trouble); });
-}
-
-void SpeechRecogniser::finish(const std::string& trouble) {
-  ask([this, trouble] { listener_.finish(trouble); });
+      [this, listening](const std::string& trouble) {
+        ask_for(listening, [this, trouble] { listener_.finish(trouble); });
+      });
 }
 
 void SpeechRecogniser::end(ListenEnd how, const std::string& trouble) {
@@ -141,7 +181,8 @@
 
 void SpeechRecogniser::stop() {
   if (!is_listening_) return;
-  ++listening_;  // whatever is on its way about it
+  // Neither what waits for the worker nor what is on its way from it counts any more.
+  std::exchange(listening_, nullptr)->give_up();
   ask([this] { listener_.drop(); });
   end(ListenEnd::kStopped, "");
 }
